When a colour check in the bound widget tests fails, the output says only that the comparison was false. It does not say which colour was drawn, which was expected or how far apart they are. The badge's digit checks are just as silent about how bright the digits came out. These tests run offscreen, so whoever reads a failing log has nothing to look at. A failing colour check should report the probed position, both colours and the allowed difference, and a failing digit check the brightness it found. What passes and fails today must stay the same.

The tests for the switch, the stomp button, the check box, the three-stage control and the notification badge share one technique. They take a snapshot, read a pixel with `getPixelAt`, and pass it with an expected colour to `near`, whose bool goes into `EXPECT_TRUE`. The comparison itself is sound. The trouble is that a bool is all that reaches the test framework, so both colours are already lost when a failure is printed.

Take the switch test as an example. The strip is dark red when off and lime when on, and the probe is at (15, 15). If the switch kept showing its off frame after `setToggleState(true, ...)`, the failure would quote the `near` expression, say it was false where true was expected, and add "a toggling switch shows its state". A reader could not tell whether the pixel was dark red, transparent or a blend of the two frames. Those three outcomes point to three different faults: the wrong frame, nothing drawn, and a source rectangle that straddles the frames.

The framework already has a type for this. A function that returns `::testing::AssertionResult` works directly inside `EXPECT_TRUE` and carries its own explanation when it fails. I therefore want one helper, `pixelIs`, that takes the image, the coordinates, the expected colour and a tolerance. It reads the pixel itself, so it knows the position as well as the colour. The streamed notes such as "stage 0 shows the third image" still attach to the assertion as they do now.

The helper should keep asking `near` for the verdict instead of comparing channels again. `near` accepts a difference of up to and including its tolerance on red, green, blue and alpha, and the tolerance defaults to 6. Giving `pixelIs` the same default means that the calls which pass no tolerance today keep their strictness. The check box probe keeps its explicit 30, and the badge's disc probe keeps its explicit 20.

With the helper, the stuck switch would report that pixel (15, 15) is FF8B0000, that FF00FF00 was expected within 6 per channel, and that it is off by alpha 0, red 139, green -255 and blue 0. The two hexadecimal values come from `toDisplayString(true)`, which includes alpha, so a transparent pixel can be told from a black one. The signed differences help in the opposite case. If only one channel is off by 7 or 8, the likely cause is smoothing or rounding, not a wrong frame.

One edge case deserves its own message. For a position outside the image, `getPixelAt` gives a transparent colour, so a control that came out too small would look like a control that painted nothing. `pixelIs` checks the image bounds first and, in that case, names the position and the image size. This does not turn a passing check into a failing one, because each colour expected through `near` here is opaque, and a transparent reading would already miss it on alpha.

The badge test has a second silent check. Its `lightIn` lambda scans rows 12 to 28 over a range of columns and returns true at the first pixel whose brightness exceeds 0.85. If a digit were drawn in a duller colour with a peak of 0.8, the output would be false, exactly as if no digit had been drawn at all. The number that separates the two cases is computed inside the lambda and then thrown away.

I would have the lambda return the brightest value in the area and let `EXPECT_GT` compare it with 0.85f. Some pixel exceeds 0.85 exactly when the maximum does, and the comparison stays strict, so the verdict is the same for any image. For the 0.8 example, the failure would then show about 0.8 against 0.85. The name becomes `brightestIn`, since it no longer answers a yes-or-no question, and a short note on each of the two checks says which digit it covers. The early exit disappears, but each area is only 17 rows by 10 columns, so the cost is negligible.

I considered streaming the colour by hand at each assertion. That would mean storing every snapshot in a variable and repeating the same formatting in six tests, and the next colour check would probably be written without it. Another option is to change `near` itself, but it lives in the shared fixture, where other widget tests probably use its bool result directly. A helper beside these tests improves their messages without touching anything that other tests rely on.

Some neighbouring checks can stay as they are. The alpha probes in the stomp and check box tests compare integers with `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_GT`, so the framework already prints the value it found. Rewriting them would add nothing to a failing log. The same reasoning favours `EXPECT_GT` for the digits over a second helper: where a single number tells the story, the ordinary comparison macro is enough.

The helper needs no new include, because the fixture already brings in the test framework and the JUCE graphics types. Converting the display strings with `toStdString()` avoids depending on how the framework streams a `juce::String`. The channel getters return small unsigned integers, but subtracting them promotes to int, so the differences print as signed numbers, not as characters. The snapshots can be passed as temporaries, since the parameter is a const reference and the result keeps only text.

No new test case is needed, because nothing about the widgets or their expected appearance changes. What has to hold is that the positions, colours and tolerances carry over unchanged from each assertion to its new form. That includes the badge's probe at (67, 26), which is made before a count is set, with a count of 12, and again after the count returns to 0. To see the new text, it is enough to alter one expected colour locally and read the failure.

@@ -13,6 +13,25 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+
+// Whether the pixel at (x, y) is near the expected colour. A failure tells the position, both
+// colours (as AARRGGBB) and how far each channel is off, so that the log alone shows whether
+// the wrong frame, nothing at all or a blend was drawn.
+::testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 6)
+{
+    if (!image.getBounds().contains(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.getWidth() << " x " << image.getHeight() << " image";
+    const juce::Colour actual = image.getPixelAt(x, y);
+    if (near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString(true).toStdString() << ", expected "
+           << expected.toDisplayString(true).toStdString() << " within " << tolerance << " per channel (off by alpha "
+           << actual.getAlpha() - expected.getAlpha() << ", red " << actual.getRed() - expected.getRed()
+           << ", green " << actual.getGreen() - expected.getGreen() << ", blue "
+           << actual.getBlue() - expected.getBlue() << ")";
+}
 
 struct KnobCase
 {
@@ -174,17 +193,17 @@
     const auto off = juce::Colours::darkred, on = juce::Colours::lime;
     ZNJuceButtonToggle toggle(twoFrameStrip(off, on), nullptr, nullptr, 0);
     toggle.setBounds(0, 0, 30, 30);
-    EXPECT_TRUE(near(snapshot(toggle).getPixelAt(15, 15), off));
+    EXPECT_TRUE(pixelIs(snapshot(toggle), 15, 15, off));
     toggle.setToggleState(true, juce::dontSendNotification);
-    EXPECT_TRUE(near(snapshot(toggle).getPixelAt(15, 15), on)) << "a toggling switch shows its state";
+    EXPECT_TRUE(pixelIs(snapshot(toggle), 15, 15, on)) << "a toggling switch shows its state";
 
     // A momentary switch shows frame 1 only while held down.
     toggle.setClickingTogglesState(false);
     toggle.setToggleState(false, juce::dontSendNotification);
     toggle.setState(juce::Button::buttonDown);
-    EXPECT_TRUE(near(snapshot(toggle).getPixelAt(15, 15), on));
+    EXPECT_TRUE(pixelIs(snapshot(toggle), 15, 15, on));
     toggle.setState(juce::Button::buttonNormal);
-    EXPECT_TRUE(near(snapshot(toggle).getPixelAt(15, 15), off));
+    EXPECT_TRUE(pixelIs(snapshot(toggle), 15, 15, off));
 }
 
 TEST(FilmstripButtons, StompShowsPressNotStateAndHonoursItsImageArea)
@@ -193,17 +212,17 @@
     ZNJuceButton stomp(twoFrameStrip(off, on));
     stomp.setBounds(0, 0, 40, 40);
     stomp.setToggleState(true, juce::dontSendNotification);
-    EXPECT_TRUE(near(snapshot(stomp).getPixelAt(20, 20), off)) << "the toggle state plays no part";
+    EXPECT_TRUE(pixelIs(snapshot(stomp), 20, 20, off)) << "the toggle state plays no part";
     stomp.setState(juce::Button::buttonDown);
-    EXPECT_TRUE(near(snapshot(stomp).getPixelAt(20, 20), on));
+    EXPECT_TRUE(pixelIs(snapshot(stomp), 20, 20, on));
     stomp.setState(juce::Button::buttonNormal);
 
     stomp.setImageArea({ 20, 20, 20, 20 });
     auto image = snapshot(stomp);
     EXPECT_EQ(image.getPixelAt(5, 5).getAlpha(), 0);
-    EXPECT_TRUE(near(image.getPixelAt(30, 30), off));
+    EXPECT_TRUE(pixelIs(image, 30, 30, off));
     stomp.setImageArea({ 20, 20, 0, 20 });
-    EXPECT_TRUE(near(snapshot(stomp).getPixelAt(5, 5), off)) << "an area 0 wide means the whole button";
+    EXPECT_TRUE(pixelIs(snapshot(stomp), 5, 5, off)) << "an area 0 wide means the whole button";
 }
 
 TEST(FilmstripButtons, CheckboxOutlinesAndFillsItsCircle)
@@ -216,7 +235,7 @@
     EXPECT_GT(image.getPixelAt(20, 18).getAlpha(), 100);
     box.setToggleState(true, juce::dontSendNotification);
     image = snapshot(box);
-    EXPECT_TRUE(near(image.getPixelAt(28, 18), juce::Colour(0xffe6e6e6), 30)) << "on: filled";
+    EXPECT_TRUE(pixelIs(image, 28, 18, juce::Colour(0xffe6e6e6), 30)) << "on: filled";
     EXPECT_EQ(image.getPixelAt(5, 5).getAlpha(), 0);
 }
 
@@ -231,7 +250,7 @@
     for (const auto& [stage, colour] : cases)
     {
         lf.setStage(stage);
-        EXPECT_TRUE(near(snapshot(button).getPixelAt(10, 10), colour)) << "stage " << stage;
+        EXPECT_TRUE(pixelIs(snapshot(button), 10, 10, colour)) << "stage " << stage;
     }
     button.setLookAndFeel(nullptr);
 }
@@ -350,7 +369,7 @@
                                   &help, 7);
     button.setBounds(0, 0, 30, 30);
     button.setVisible(true);
-    EXPECT_TRUE(near(snapshot(button).getPixelAt(15, 15), c)) << "stage 0 shows the third image";
+    EXPECT_TRUE(pixelIs(snapshot(button), 15, 15, c)) << "stage 0 shows the third image";
 
     const double expected[] = { 1.0, 2.0, 0.0 };
     const juce::Colour shown[] = { b, a, c };
@@ -365,7 +384,7 @@
         ASSERT_EQ(recorder.gestures.size(), size_t(i + 1));
         EXPECT_EQ(recorder.gestures.back(), std::vector<double> { expected[i] }) << "press " << i;
         EXPECT_EQ(button.getValue(), expected[i]);
-        EXPECT_TRUE(near(snapshot(button).getPixelAt(15, 15), shown[i])) << "press " << i;
+        EXPECT_TRUE(pixelIs(snapshot(button), 15, 15, shown[i])) << "press " << i;
     }
     EXPECT_EQ(help.ids, (std::vector<int> { 7, 7, 7 }));
 }
@@ -452,22 +471,22 @@
     ZNJuceButtonNotification button(twoFrameStrip(juce::Colours::black, juce::Colours::black), nullptr);
     button.setBounds(0, 0, 100, 50);
     // The red disc is centred at (w - 25, 20), 24 across; the count sits in its middle.
-    EXPECT_TRUE(near(snapshot(button).getPixelAt(67, 26), juce::Colours::black));
+    EXPECT_TRUE(pixelIs(snapshot(button), 67, 26, juce::Colours::black));
     button.setCount(12);
     const auto image = snapshot(button);
-    EXPECT_TRUE(near(image.getPixelAt(67, 26), juce::Colour(0xffe03a1b), 20));
+    EXPECT_TRUE(pixelIs(image, 67, 26, juce::Colour(0xffe03a1b), 20));
     // Both digits are drawn: light pixels left and right of the disc's centre line.
-    auto lightIn = [&](int x0, int x1) {
+    auto brightestIn = [&](int x0, int x1) {
+        float brightest = 0.0f;
         for (int y = 12; y < 29; ++y)
             for (int x = x0; x < x1; ++x)
-                if (image.getPixelAt(x, y).getBrightness() > 0.85f)
-                    return true;
-        return false;
+                brightest = juce::jmax(brightest, image.getPixelAt(x, y).getBrightness());
+        return brightest;
     };
-    EXPECT_TRUE(lightIn(64, 74));
-    EXPECT_TRUE(lightIn(76, 86));
+    EXPECT_GT(brightestIn(64, 74), 0.85f) << "the first digit";
+    EXPECT_GT(brightestIn(76, 86), 0.85f) << "the second digit";
     button.setCount(0);
-    EXPECT_TRUE(near(snapshot(button).getPixelAt(67, 26), juce::Colours::black));
+    EXPECT_TRUE(pixelIs(snapshot(button), 67, 26, juce::Colours::black));
 }
 } // namespace
 } // namespace velmora::test
